A skid strip should be drawn at full width along its whole length, whichever way the wheel moves. Today the first stretch of every strip has no area. A strip pinches to a point where a wheel adds a mark without moving. When the wheel turns back by more than a right angle, the strip twists and part of it faces the ground. Burnouts and rollbacks are exactly when players look at the marks. Marks should keep their edges and face up in all these cases. Continuing a strip's first section a second time should no longer bend it.

The geometry of a strip is decided in AddSkidMark. A section that continues another one takes the step dir from last.pos to curr.pos, crosses it with the ground normal, and uses the normalized result x as the direction across the strip. The edges posl and posr lie half of markWidth to either side of the centre. rebuildMesh then joins the edges of two consecutive sections into a quad with a fixed triangle order. This only works when the wheel keeps rolling roughly forwards, and even then the first quad comes out wrong.

The first fault concerns the start of a strip. Its first section has no predecessor, so it takes its successor's direction, which is right. However, the code places last.posl and last.posr around curr.pos instead of last.pos. Both ends of the first quad therefore lie at the same place, and that quad has no area. With the default markWidth of 0.275, marks at z = 0 and z = 1 on flat ground give four vertices that all sit at z = 1.

The second fault appears when a mark is added without movement along the ground. In that case the cross product is zero, and normalized() returns the zero vector for it. The half width becomes zero, so posl and posr both equal the centre. For marks at z = 0, 1, 1 and 2, the third section is a single point, and the quad from it to the fourth is a wedge that opens from that point. A wheel spinning on the spot produces exactly this input.

The same fault is worse at the start of a strip. For marks at z = 0, 0 and 1, the second mark gives the first one a zero direction. When the third mark finally moves, only its direct predecessor is considered, and that predecessor is skipped because its lastIndex is not -1. The collapsed sections then stay collapsed for as long as they are in the ring.

The third fault is the reversal. The cross product changes sign when dir does, so left and right swap places between two sections of one strip. Take marks at z = 0, 1 and 0.5. The second section has x = (-1, 0, 0) and its posl at x = -0.1375. The third has x = (1, 0, 0) and its posl at +0.1375. The long edges of the quad between them cross at z = 0.75, one of its triangles faces the ground, and a wedge on the left stays uncovered.

I fix all three by giving the strip sides that it keeps. If the new direction points against the last section's direction, meaning their dot product is negative, I negate it. If there is no new direction, I inherit the last section's. The edges are always laid around the section's own pos, so the first section gets its correct place through the same helper as every other section. In the reversal example, the third section's posl becomes x = -0.1375 at z = 0.5, directly in line with its predecessor's.

Keeping the sides has a consequence in rebuildMesh. MeshData wants triangles clockwise seen from the front, and the present index order gives that only when the left edge is left of the direction of travel. A quad that runs backwards with its sides kept would turn its face to the ground under that order. I therefore have to detect such a quad and use the mirrored order, which is v, v + 1, v + 2 and then v + 2, v + 1, v + 3.

I can detect it from the two sections alone. I cross the step with curr.normal and take the dot product with the stored direction of curr, and a negative value means the step runs backwards. This is the same cross product that AddSkidMark computes, so for a forward step the value is positive and the index order is what it is today. For a step without movement the quad has no area, so its order does not matter. No extra flag has to be stored in a section, which is fortunate because MarkSection is public and declared in the header.

The tangent's w needs the same care, since MeshData defines it as the sign of the bitangent. With w = 1 the cross product of normal and tangent points along the step, which is also the way the second texture coordinate grows. On a backward quad the kept tangent would make it point the other way, so I write w = -1 there. I do this only for the mesh. A section with a direction still stores w = 1, and forward quads still get w = 1 in the mesh.

Sections that have no direction yet need a reliable state. A ring slot is reused, and today the first section of a new strip leaves the previous occupant's tangent and edges in place until a successor replaces them. If I trusted those values, a new strip could inherit a direction from an unrelated one. So every added section starts with a zero tangent and both edges at its centre, and it gains a direction only from its own strip.

When a strip makes its first real move, I walk back over lastIndex and give that direction to every section that still lacks one. The walk stops at the first section that has a direction, at the strip's start, and at marks that this add overwrites, using the same oldest bound that decides whether lastIndex is joined at all. A mark only ever continues an older one, so the walk terminates. Each section receives a direction once, so the work does not pile up while a wheel keeps rolling. One visible effect is that a second strip continuing the same first section no longer bends that section, because it already has its edges.

I considered refusing a mark that has not moved. That would change the returned number and drop its intensity, while callers such as a wheel feed the returned number back in as lastIndex. I also considered treating very short steps as standing still. A slowly creeping wheel could then keep an outdated direction all along a curve, because each step is measured only from the previous section. So only a step whose cross product normalizes to zero inherits.

A turn of exactly ninety degrees gives a dot product of zero, so it is not negated and keeps its present direction. A gradual U-turn never negates either, as long as each step turns by less than a right angle, so its quads keep the present winding. The number of quads, vertices and indices does not change, because which sections are drawn is untouched. Inserting six indices at once also needs no more room than pushing them one by one.

A test should pin the first quad of a two-mark strip at z = 0 and z = 1, with its edges at both places. It should cover a repeated position in the middle of a strip and at its start, where all sections end up 0.275 wide once the wheel moves. For the sequence 0, 1, 0.5 it should check that the left edges stay on one side, that both triangles are clockwise seen from above, and that the second quad's tangents have w = -1. A last case should reuse a ring slot for a new strip and check that nothing of the old direction leaks into it.

@@ -12,6 +12,40 @@
 using platform::Vec3;
 using platform::render::MeshData;
 using platform::render::Vec4;
+
+namespace {
+
+using MarkSection = Skidmarks::MarkSection;
+
+/// The unit vector across a section, toward its left edge; zero while it has no direction.
+Vec3 across(const MarkSection& s) { return {s.tangent.x, s.tangent.y, s.tangent.z}; }
+
+/// Leaves a section without a direction, both edges at its centre.
+void clearDirection(MarkSection& s) {
+  s.tangent = Vec4{};
+  s.posl = s.pos;
+  s.posr = s.pos;
+}
+
+/// Lays a section's edges `width` apart along the unit vector `x`, around its own centre.
+void setDirection(MarkSection& s, Vec3 x, float width) {
+  const Vec3 half = x * (width * 0.5f);
+  s.tangent = Vec4{x.x, x.y, x.z, 1};
+  s.posl = s.pos + half;
+  s.posr = s.pos - half;
+}
+
+/// Whether the step from `last` to `curr` has the strip's left edge on its right.
+bool runsBackwards(const MarkSection& last, const MarkSection& curr) {
+  return platform::dot(platform::cross(curr.pos - last.pos, curr.normal), across(curr)) < 0;
+}
+
+/// A section's tangent as a quad needs it: the bitangent points along the step either way.
+Vec4 quadTangent(const MarkSection& s, bool backwards) {
+  return {s.tangent.x, s.tangent.y, s.tangent.z, backwards ? -1.0f : 1.0f};
+}
+
+}  // namespace
 
 void Skidmarks::awake() {
   if (maxMarks < 1) {
@@ -58,24 +92,32 @@
   curr.pos = pos + normal * groundOffset;
   curr.normal = normal;
   curr.intensity = intensity;
+  clearDirection(curr);  // the slot may hold the edges of an overwritten mark
   // Only a predecessor that survives this add is joined (a wheel passes its last mark); a
   // stale or unknown number starts a new strip instead of bending another strip's section.
-  if (lastIndex != -1 && !inRing(lastIndex, numMarks - maxMarks + 1)) lastIndex = -1;
+  const int oldest = numMarks - maxMarks + 1;
+  if (lastIndex != -1 && !inRing(lastIndex, oldest)) lastIndex = -1;
   curr.lastIndex = lastIndex;
 
   if (lastIndex != -1) {
-    MarkSection& last = skidmarks[static_cast<size_t>(ringSlot(lastIndex))];
+    const MarkSection& last = skidmarks[static_cast<size_t>(ringSlot(lastIndex))];
     const Vec3 dir = curr.pos - last.pos;
-    const Vec3 x = platform::cross(dir, normal).normalized();
-    const Vec3 half = x * (markWidth * 0.5f);
-    curr.posl = curr.pos + half;
-    curr.posr = curr.pos - half;
-    curr.tangent = Vec4{x.x, x.y, x.z, 1};
-    // The first section of a strip has no direction of its own: it takes its successor's.
-    if (last.lastIndex == -1) {
-      last.tangent = curr.tangent;
-      last.posl = curr.pos + half;
-      last.posr = curr.pos - half;
+    Vec3 x = platform::cross(dir, normal).normalized();
+    if (x == Vec3::zero()) {
+      x = across(last);  // not moved along the ground: the strip keeps its direction
+    } else if (platform::dot(x, across(last)) < 0) {
+      x = -x;  // turned back: left stays left, or the quad's edges would cross
+    }
+    if (x != Vec3::zero()) {
+      setDirection(curr, x, markWidth);
+      // Sections from before the strip's first move have no direction of their own: they take
+      // this one.
+      for (int mark = lastIndex; inRing(mark, oldest);) {
+        MarkSection& earlier = skidmarks[static_cast<size_t>(ringSlot(mark))];
+        if (across(earlier) != Vec3::zero()) break;
+        setDirection(earlier, x, markWidth);
+        mark = earlier.lastIndex;
+      }
     }
   }
 
@@ -111,6 +153,7 @@
     if (curr.lastIndex == -1 || !inRing(curr.lastIndex, oldest)) continue;
     const MarkSection& last = skidmarks[static_cast<size_t>(ringSlot(curr.lastIndex))];
 
+    const bool backwards = runsBackwards(last, curr);
     m.vertices.push_back(last.posl);
     m.vertices.push_back(last.posr);
     m.vertices.push_back(curr.posl);
@@ -119,10 +162,10 @@
     m.normals.push_back(last.normal);
     m.normals.push_back(curr.normal);
     m.normals.push_back(curr.normal);
-    m.tangents.push_back(last.tangent);
-    m.tangents.push_back(last.tangent);
-    m.tangents.push_back(curr.tangent);
-    m.tangents.push_back(curr.tangent);
+    m.tangents.push_back(quadTangent(last, backwards));
+    m.tangents.push_back(quadTangent(last, backwards));
+    m.tangents.push_back(quadTangent(curr, backwards));
+    m.tangents.push_back(quadTangent(curr, backwards));
     const platform::Color lastColour{0, 0, 0, last.intensity};
     const platform::Color currColour{0, 0, 0, curr.intensity};
     m.colors.push_back(lastColour);
@@ -134,12 +177,12 @@
     m.uv.push_back({0, 1});
     m.uv.push_back({1, 1});
     const int v = 4 * k;
-    m.triangles.push_back(v);
-    m.triangles.push_back(v + 2);
-    m.triangles.push_back(v + 1);
-    m.triangles.push_back(v + 2);
-    m.triangles.push_back(v + 3);
-    m.triangles.push_back(v + 1);
+    // Clockwise seen from above, whichever way the step runs.
+    if (backwards) {
+      m.triangles.insert(m.triangles.end(), {v, v + 1, v + 2, v + 2, v + 1, v + 3});
+    } else {
+      m.triangles.insert(m.triangles.end(), {v, v + 2, v + 1, v + 2, v + 3, v + 1});
+    }
     ++k;
   }
   m.markChanged();
